The two about box tests each carry their own timer callback and their own way of showing the box and closing it. Only the GDI test waits until the box is visible before it presses a button. The focus test presses after a single 100 ms timer, whatever state the box is in. Both tests should show the box and press the requested button in the same way, waiting for the box to be visible and giving up waiting after 30 s. What they check must stay as it is, so that the next test needs no third copy.

Both tests do the same job: arm a thread timer, call `ShowAboutBox`, and let the timer callback post a `WM_COMMAND` that closes the box. They do it with two callbacks, `LookAndPress` and `PressEscapeOnceShown`, and two pieces of setup, one written inline and one in the `showAndClose` lambda. The callbacks differ in the button they press and in the notes that the first one takes. They also differ in care, and that is the part worth fixing.

`PressEscapeOnceShown` returns without doing anything while there is no active window or the active window is not visible, so its 10 ms timer fires again, for up to 30000 ms. `LookAndPress` has no such check. It kills its timer on the first firing, takes whatever `GetActiveWindow` returns, reads the focus and posts the button press. The comment above the Escape callback already says that a busy machine's timer may fire before the box is painted, and nothing about that is specific to Escape.

Suppose the first timer message is handled while the box is active but not yet visible. Today `LookAndPress` records the focus and posts `kAboutCustomization`, which is 10, to a box that nobody has seen, so `OpensWithOkFocusedAndEndsWithTheButtonPressed` may pass without the box ever appearing. With a shared callback that waits, the same firing returns early. If the tick count at arming is 1000 and this firing comes at 1010, the difference is 10, which is below 30000, so the timer stays alive. At the next firing with a visible box, the callback notes the focus and posts 10, and `ShowAboutBox` returns 10 as before.

The GDI test keeps its sequence. Each showing posts `IDCANCEL`, which is 2, once the box is visible, and the test expects 2 back. What is new for it is that the callback also stores the box and calls `GetDlgCtrlID(GetFocus())`. Those calls only query window state and create no GDI object, so the comparison of the counts before and after the three showings is not disturbed.

I therefore keep one callback, `LookAndPressOnceShown`, with the waiting condition from the Escape version and the notes from the other, and put the arming and showing into one function, `ShowAndPress`, which takes the button id. A `TIMERPROC` armed without a window has no parameter for user data, so the button and the arming time have to be file-level variables, as `shownBox`, `focusedControl` and `escapeArmed` already are. `escapeArmed` becomes `pressArmed`, because the button is no longer always Escape.

The smaller alternative is to copy the visibility check into `LookAndPress` and leave the rest alone. That closes the gap in care but makes the two callbacks almost identical, which is the duplication I want to remove. A gtest fixture class is another possibility, but the callback would still need static state, and a free function in the anonymous namespace fits the way this file is written.

`ShowAndPress` clears `shownBox` and `focusedControl` before it arms the timer. Both tests now write these variables, and gtest can run them in either order, so without the reset the `ASSERT_NE` on `shownBox` could be satisfied by a box from an earlier showing. The function also constructs `CWin32Dialogs` on each call, where the GDI test used one object for all four showings. The class only holds the module handle, so this costs nothing and leaves nothing behind.

The polling interval is 10 ms for both tests, so the focus test no longer waits a fixed 100 ms. Reading the focus that early should be safe: the callback runs from the box's message loop, and by then the dialog has probably been given its initial focus, since that happens while it is being created. The 30 s limit keeps its meaning: when it is reached, the callback stops the timer and posts to whatever window is active, exactly as the Escape callback does now.

No new case is needed, because the existing checks already pin down the behaviour. The focus test still expects `kAboutCustomization` back, a non-null box and `kAboutOk` as the focused control. The GDI test still expects `IDCANCEL` from every showing and an unchanged object count. The explanation of why a box must be painted before it closes moves to the shared callback, where it now covers both tests.

@@ -10,19 +10,36 @@
 
 HWND shownBox = nullptr;
 int focusedControl = 0;
+int buttonToPress = 0;
+DWORD pressArmed = 0;
 
-// Runs inside the box's modal loop: notes what has the focus, then presses Customization.
-void CALLBACK LookAndPress(HWND, UINT, UINT_PTR timer, DWORD) {
+// Runs inside the box's modal loop: once the box is shown, and so painted (a pending paint goes
+// before a timer), or after 30 s, notes what has the focus, then presses the button asked for.
+// A box closed before it was ever painted (a busy machine's timer may fire that early) would
+// leave the objects that painting makes once per process to be counted at a later box.
+void CALLBACK LookAndPressOnceShown(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND box = GetActiveWindow();
+    if ((!box || !IsWindowVisible(box)) && GetTickCount() - pressArmed < 30000)
+        return; // it fires again
     KillTimer(nullptr, timer);
-    shownBox = GetActiveWindow();
+    shownBox = box;
     focusedControl = GetDlgCtrlID(GetFocus());
-    PostMessageW(shownBox, WM_COMMAND, MAKEWPARAM(kAboutCustomization, BN_CLICKED), 0);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonToPress, BN_CLICKED), 0);
+}
+
+// Shows the about box and presses the button in it; the id the box ended with.
+int ShowAndPress(int button) {
+    CWin32Dialogs dialogs(GetModuleHandleW(nullptr));
+    shownBox = nullptr;
+    focusedControl = 0;
+    buttonToPress = button;
+    pressArmed = GetTickCount();
+    SetTimer(nullptr, 0, 10, LookAndPressOnceShown);
+    return dialogs.ShowAboutBox();
 }
 
 TEST(AboutBox, OpensWithOkFocusedAndEndsWithTheButtonPressed) {
-    CWin32Dialogs dialogs(GetModuleHandleW(nullptr));
-    SetTimer(nullptr, 0, 100, LookAndPress);
-    EXPECT_EQ(dialogs.ShowAboutBox(), kAboutCustomization);
+    EXPECT_EQ(ShowAndPress(kAboutCustomization), kAboutCustomization);
     ASSERT_NE(shownBox, nullptr);
     EXPECT_EQ(focusedControl, kAboutOk);
 }
@@ -41,31 +58,12 @@
     return count;
 }
 
-DWORD escapeArmed = 0;
-
-// Presses Escape once the box is shown, and so painted (a pending paint goes before a timer), or
-// after 30 s. A box closed before it was ever painted (a busy machine's timer may fire that early)
-// would leave the objects that painting makes once per process to be counted at a later box.
-void CALLBACK PressEscapeOnceShown(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = GetActiveWindow();
-    if ((!box || !IsWindowVisible(box)) && GetTickCount() - escapeArmed < 30000)
-        return; // it fires again
-    KillTimer(nullptr, timer);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-}
-
 TEST(AboutBox, LeavesNoGdiObjectBehind) {
-    CWin32Dialogs dialogs(GetModuleHandleW(nullptr));
-    auto showAndClose = [&dialogs] {
-        escapeArmed = GetTickCount();
-        SetTimer(nullptr, 0, 10, PressEscapeOnceShown);
-        return dialogs.ShowAboutBox();
-    };
-    ASSERT_EQ(showAndClose(), IDCANCEL); // what is made once per process is made now
+    ASSERT_EQ(ShowAndPress(IDCANCEL), IDCANCEL); // what is made once per process is made now
     const DWORD before = GdiObjects();
     ASSERT_NE(before, 0u);
     for (int box = 0; box < 3; ++box)
-        ASSERT_EQ(showAndClose(), IDCANCEL);
+        ASSERT_EQ(ShowAndPress(IDCANCEL), IDCANCEL);
     // The logo the box's static control loaded goes with the box.
     EXPECT_EQ(GdiObjects(), before);
 }
